A caller can ask a run to stop, and a pass that reads its files checks for that before each one. Two parts of the run do not check: pass 2 when it works from pass 1's notes, and pass 4's listing and reporting of entries when it counts on two threads. On a long source list, a cancelled run keeps working there for nothing. Both should heed the stop before each entry.

runPasses asks options.stop before each pass, and runPass asks it again before each entry. replayPassTwo and runPassFourOnTwoThreads each have loops of their own over the source list, and neither loop asks. A stop that arrives after such a function has begun is therefore noticed only once it returns. The replay may go over many alias lines for each entry, and the loop after the two-thread count calls noteUnreadable for each file that did not open, which probably goes back to the disk for a reason. For a caller that has already given up on the run, that work is wasted.

Take a list of three files, and a stop that turns true while the first is replayed in pass 2. At present the replay still prints "Processing file" for the second and third, learns their aliases, and only then does runPasses break before pass 3. With the check at the top of the loop, the replay returns before the second entry, so the output ends with the first file's line. runPasses then asks again and breaks, as it does after a stopped runPass.

I ask between entries and not inside learnNotedAliases, although one header can hold thousands of alias lines. The replay calls that function between shared->begin() and shared->end(), and the tape made there may be repeated by later programs. If the function returned early, end() would keep an incomplete tape as if it were whole. At the top of the loop no tape is open, so returning there is safe. A stopped replay also skips the final structDepth step, which matters only to passes that will not run.

In pass 4 I check in both loops: the one that collects entries and the one that prints after the count. countOnTwoThreads takes no stop argument, so the count itself still runs to its end once begun. Splitting the entries into several calls would allow a check between them, but it would separate readings of one file that the call deliberately keeps together, so I leave it whole. A stop during the collecting loop must return true, because false means "not worth two threads" and would send runPasses on to runPass. runPass prints the pass heading before its first check, so I print kPass before the collecting loop here too. A stopped pass 4 then shows the heading on either path, and an unstopped one should print the same text as now, since the collecting loop itself prints nothing.

The same condition would now stand in five places, so I give it one small helper that takes the PassRun, and use it in the two existing checks as well. A run without a stop function gets false from it and behaves as before. A test should set a stop that turns true after a given number of calls and stays true, then check that the output ends at the expected entry in a replayed pass 2. It should do the same for pass 4 with twoThreadLines at 0, once with the stop in the collecting loop and once in the printing loop.

@@ -132,13 +132,17 @@
   if (state.settings.masm.includes && !lost) entry.skip = true;
 }
 
+// Whether the caller wants the passes to stop (see PassOptions::stop). Asked before each pass
+// and before each entry that a pass takes up, whether or not it reads the entry's file.
+bool stopAsked(const PassRun& run) { return run.options.stop && run.options.stop(); }
+
 // The list is read by index and its length looked at again before every entry: include
 // lines of pass 1 append names that the same pass then reads.
 void runPass(AnalysisState& state, LineReader& reader, PassRun& run) {
   state.out.print(kPass, state.at.pass);
   const std::vector<Way> ways = waysOf(state, run);
   for (size_t i = 0; i < state.sourceFiles.size(); ++i) {
-    if (run.options.stop && run.options.stop()) return;
+    if (stopAsked(run)) return;
     if (!takeUpEntry(state, i)) continue;
     state.at.masmFile = MasmFileState();
     state.out.print(kProcessingFile, state.at.currentFile);
@@ -170,6 +174,9 @@
 // An include that every module names has its alias lines gone over once a module. Once they
 // made no new datatype, and none was made since, they would make none again: without -v,
 // which prints each alias line that names a datatype, they are passed by.
+//
+// It stops between entries, never within one: a going-over cut short would be taped for other
+// runs as if it were whole. Stopped, it leaves the structure depth where it stood.
 void replayPassTwo(AnalysisState& state, PassRun& run) {
   state.out.print(kPass, state.at.pass);
   const ReadingNotes& notes = state.hooks.readingNotes;
@@ -177,6 +184,7 @@
   // going-over of those lines that made no new datatype.
   std::map<std::pair<const ReadingNotes*, size_t>, size_t> fruitless;
   for (size_t i = 0; i < state.sourceFiles.size(); ++i) {
+    if (stopAsked(run)) return;
     if (!takeUpEntry(state, i)) continue;
     state.out.print(kProcessingFile, state.at.currentFile);
     if (state.sourceFiles[i].unreadable) {
@@ -212,17 +220,23 @@
 
 // Pass 4 counted on two threads, when that is worth it: prints what counting on one thread
 // prints. False, having printed and counted nothing, when it is not worth it.
+//
+// True as well when the run is stopped on the way, since the pass is then over. Stopped before
+// the counting, it has printed the pass alone and counted nothing; stopped after it, the
+// entries left are neither printed nor, where they could not be opened, noted.
 bool runPassFourOnTwoThreads(AnalysisState& state, PassRun& run) {
   if (!worthTwoThreads(state, run.options.twoThreadLines)) return false;
+  state.out.print(kPass, state.at.pass);
   std::vector<CountedEntry> entries;
   for (size_t i = 0; i < state.sourceFiles.size(); ++i) {
+    if (stopAsked(run)) return true;
     if (takeUpEntry(state, i)) entries.push_back({i, state.at.currentFile});
   }
-  state.out.print(kPass, state.at.pass);
   state.out.flush();
   const std::vector<char> opened = countOnTwoThreads(state, entries, run.stats.passFourRepeats);
   run.stats.passFourOnTwoThreads = true;
   for (size_t k = 0; k < entries.size(); ++k) {
+    if (stopAsked(run)) return true;
     takeUpEntry(state, entries[k].entry);
     state.out.print(kProcessingFile, state.at.currentFile);
     if (!opened[k]) {
@@ -239,7 +253,7 @@
   PassRun run{options, unreadable, texts, {}, std::nullopt, std::nullopt, {}, {}};
   const bool readEveryPass = options.readEveryPass;
   for (int pass = 1; pass <= options.lastPass; ++pass) {
-    if (options.stop && options.stop()) break;
+    if (stopAsked(run)) break;
     state.at.pass = pass;
     if (pass == 2 && !readEveryPass && !state.hooks.readingNotes.full()) {
       replayPassTwo(state, run);
